Let `tivane` open a document and run it straight away from the command line. Today the command line can only name a document, so anyone starting a model from a shell script or desktop launcher must still press Ctrl+E by hand.

`tivane --execute DOCUMENT` should open the document with its windows, execute it once and leave the application open. The path may contain blanks, as it may now. Without a document, `--execute` should explain itself on stderr with the usage text and exit with status 2. Mention the option in `--help`. The `TIVANE_BENCH` modes must keep working as they do.

Apart from `--version` and `--help`, `main` treats everything on the command line as one path. It takes `app.arguments()`, drops the program name, joins the rest with blanks and uses the result as `commandLine`. Nothing in that path can ask for a run. The only code here that calls `Execute()` is the benchmark branch, which is reached through the `TIVANE_BENCH` environment variable and quits the application afterwards. That is no use to somebody who wants to look at the result.

The option has to be taken off before the arguments are joined, because `commandLine` goes to two places: `ApplicationSearch`, which remembers the document path for its file search, and the code that opens the document. If `--execute` stayed in the string, both would get a wrong path. So I look at the first element of `args` after the program name is removed, and I remove it when it equals `--execute`. The remaining arguments are joined exactly as before, so paths with blanks keep working. I do this on `app.arguments()` and not on `argv`, since the present code already reads the path from there and Qt takes its own options out of that list.

Take `tivane --execute my model.tvd`. Under the present lines `commandLine` is `--execute my model.tvd`, and the application tries to open a file of that name. Under the new lines `execute` is true and `commandLine` is `my model.tvd`, so that document opens and then runs. With `tivane my model.tvd` the first argument is `my`, so `execute` is false and the joined string is the same as today.

The option without a document needs a decision. Today `tivane --execute` tries to open a file called `--execute`. Falling through to `OpenOrCreateDocument` would be possible, but then a script that lost its argument would sit at a dialog. I prefer a message and `kUsage` on stderr with exit status 2, before the main window is made. Testing `commandLine.empty()` after the join, rather than the number of arguments, also catches an empty string passed as the path, which is what an unset but quoted shell variable produces.

For the run itself, the benchmark branch already does the right thing: it lets pending events through so that the windows are painted, then calls `Execute()` on the active document. Copying those lines would leave two versions to keep in step, so I move them into a helper, `ExecuteActiveDocument`, which returns the time taken as a `std::optional<double>`. The benchmark prints that value in the same `execute_seconds %.4f` format, and the option ignores it. The clock still starts after `processEvents`, so the measured interval still covers `Execute()` alone.

The helper checks for a document after the events have been processed. The present branch checks before them and then dereferences `ActiveDocument()` again afterwards, although a window could be closed in between. With one check after `processEvents`, a document that failed to open and one that has just been closed are handled alike: nothing runs. In that case the benchmark does not quit, which is also what it does today when there is no active document.

Both benchmark modes come first in the chain of conditions, and `--execute` is the last branch. With `TIVANE_BENCH=execute` and the option together, the document therefore runs once, not twice, and `TIVANE_BENCH=paint` still quits without running anything. One existing use does change: a file whose name really begins with `--execute ` can no longer be given as separate bare arguments. Writing it as `./--execute model.tvd` still opens it, because the first argument is then no longer equal to the option. I put that in the comment beside the parsing.

A test should start the application with the option and a path containing a blank, and check that the document is opened under the right path and executed once. It should also check that `--execute` alone, and with an empty argument, exits with status 2 and writes the usage to stderr. A plain path must still open without running. The tivane(1) page that the help text refers to probably needs the option as well, as a separate step.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "dialogs.h"
 #include "errors.h"
@@ -32,15 +33,30 @@
 
 constexpr const char* kUsage =
     "Usage: tivane [DOCUMENT]\n"
+    "       tivane --execute DOCUMENT\n"
     "       tivane --version | --help\n"
     "\n"
     "Opens DOCUMENT (a .tvd file) with its windows, or asks for a document to open or\n"
-    "create. The whole command line is one path, blanks and all. See tivane(1).\n";
+    "create. With --execute the document is executed as soon as it is open. The whole\n"
+    "command line (after --execute) is one path, blanks and all. See tivane(1).\n";
+
+// Executes the active document once, its windows painted first, as they are when a person
+// presses Ctrl+E. The seconds Execute took, or nothing when no document is open.
+std::optional<double> ExecuteActiveDocument(tivane::CMainFrame& frame) {
+    QApplication::processEvents();
+    tivane::CTivaneDoc* doc = frame.ActiveDocument();
+    if (!doc) return std::nullopt;
+    QElapsedTimer clock;
+    clock.start();
+    doc->Execute();
+    return clock.nsecsElapsed() / 1e9;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The command line is a document path; these two alone are answered without a window.
+    // The command line is a document path, after --execute if that is given; these two are
+    // answered before the application object is made.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("tivane %s\n", TIVANE_VERSION);
         return 0;
@@ -61,10 +77,18 @@
     app.setStyleSheet(
         "QDialog, QMessageBox { background-color: rgb(192, 192, 192); color: black; }");
 
-    // The command line is one path: a path with blanks may come as several arguments.
+    // The command line is one path: a path with blanks may come as several arguments. Only
+    // a first argument --execute is not part of it (a file named so opens with "./" before).
     QStringList args = app.arguments();
     args.removeFirst();
+    const bool execute = !args.isEmpty() && args.first() == "--execute";
+    if (execute) args.removeFirst();
     const std::string commandLine = args.join(' ').toStdString();
+    if (execute && commandLine.empty()) {
+        std::fputs("tivane: --execute needs a document.\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
 
     tivane::CMainFrame frame(tivane::ApplicationSearch(commandLine));
     g_mainFrame = &frame;
@@ -80,8 +104,9 @@
     frame.showMaximized();
     // Benchmarks (bench/app/): TIVANE_BENCH=paint quits after the first painted window,
     // TIVANE_BENCH=execute executes the document once, prints the time it took and quits.
+    // Both take precedence over --execute, so that the document never runs twice.
     const QString bench = qEnvironmentVariable("TIVANE_BENCH");
-    QTimer::singleShot(0, &frame, [&frame, commandLine, bench] {
+    QTimer::singleShot(0, &frame, [&frame, commandLine, bench, execute] {
         if (commandLine.empty())
             frame.OpenOrCreateDocument();
         else
@@ -89,14 +114,13 @@
         if (bench == "paint") {
             frame.repaint();
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        } else if (bench == "execute" && frame.ActiveDocument()) {
-            // The windows are painted first, as they are when a person presses Ctrl+E.
-            QApplication::processEvents();
-            QElapsedTimer clock;
-            clock.start();
-            frame.ActiveDocument()->Execute();
-            std::fprintf(stderr, "execute_seconds %.4f\n", clock.nsecsElapsed() / 1e9);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        } else if (bench == "execute") {
+            if (const std::optional<double> seconds = ExecuteActiveDocument(frame)) {
+                std::fprintf(stderr, "execute_seconds %.4f\n", *seconds);
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            }
+        } else if (execute) {
+            ExecuteActiveDocument(frame);
         }
     });
     const int status = app.exec();
